The rules for showing and hiding the module's tool menus exist twice in `UpdateModuleMenus`, once for the markup tool set and once for the callout set. `ToggleActiveMode` repeats the choice between the two sets and the active-mode query, and the "tool set shown" bit is a bare 1 wherever it is tested. A correction to one copy can easily miss the other.

Rewrite this so that each fact that separates the two sets is stated once and both follow the same show-and-hide path. Menu calls, cleared flags, anchor handling and executed commands must stay exactly as they are now.

`UpdateModuleMenus` splits on `mode == PINNOTE_MODE`, and the two arms are mirror images. Each arm first hides the other set's menu if it is up. It then compares `shown` with its own flag, calls `ShowToolMenu`, stores the flag, clears the set's anchor and fill flags, and, when the set comes up, calls `HandClearedAnchorToView`. Only the names differ: the string id, the shown flag, the two members of `tools_` and the anchor command.

There is one real difference between the arms. The markup arm also resets `tools_.markupToolFlags` for the types from `ANNOVEX_TEXT` to `ANNOVEX_ELLIPSE`, so that the drawing tools prompt again. In the present layout that difference is buried among lines that merely look different, and a reader has to compare the arms line by line to discover that it is the only one.

The same knowledge leaks into `ToggleActiveMode`. It starts from `ANNOVEX_MODE`, asks the manager for its active mode only if the edition has active modes, and then picks `ModuleCommand::CalloutTools` or `ModuleCommand::MarkupTools`. The query matches the one at the top of `UpdateModuleMenus`, and the choice is the same choice of tool set, spelled a second time.

The condition `(gui & 1) != 0` also stands in both `UpdateModuleMenus` and `QueryHandledCodes`. In the first it initialises `shown`, which explains the bit; in the second nothing says what the 1 means. Both places ask whether the view's tool set is shown, so a named constant, `kToolSetShownBit`, fits both and keeps the value 1.

For the sets themselves I want a small constant record per set: the menu text id, the command that toggles the set, the command that toggles its anchor, and pointers to its anchor and fill members in `ModuleToolState`. The class already takes `BOOL ModuleToolState::*` parameters in `ActiveModeFlag`, so pointers to these members are an established way in this program to say "this mode's flag". The records can be `constexpr`, in the unnamed namespace beside `kToolSetCode`.

The two shown flags cannot go into those records, because `markupMenuShown_` and `calloutsMenuShown_` are private members of the module manager and a namespace-scope constant has no access to them. Moving them into a struct would mean changing the class declaration, and other parts of the class may well read them by name. Two references, `activeShown` and `otherShown`, chosen at the top of the common path do the job without touching the class.

I considered a helper member that shows or hides one set and is called twice. It also needs a new declaration in the class, and it fits the rules poorly, because the two sets are not treated alike within one call: the set of the inactive mode is only hidden, and its anchor and fill flags are left alone. Naming the roles `active` and `other` keeps that asymmetry plain, so I prefer a single straight path inside `UpdateModuleMenus`.

The markup-only reset of the drawing tools' flags stays as an explicit `if (!callouts)` in that path, with its comment. Turning it into a field of the record would give a general shape to something only one set has. As a condition it reads as what it is, the single exception, and the loop bounds do not change.

The mode query becomes a helper, `InCalloutMode`. It keeps the default of `ANNOVEX_MODE` before the call, so if `GetActiveMode` fails without writing its out parameter, the answer is still markup, as it is now. It asks the manager only when `Edition().activeModes` is set, so an edition without active modes always gets the markup set.

One small difference in `ToggleActiveMode` deserves a note. Today the edition check comes first and `GetViewManager` is skipped when there are no active modes; with the helper, the view's manager is fetched first and the edition check follows. `GetViewManager` is documented to give a new reference or `E_FAIL`, and the `CComPtr` releases that reference, so the extra lookup should have no effect on the outcome. If the lookup fails, `&&` stops before the helper and the markup command is chosen, just as at present.

Take a switch from markup to callouts with the tools up: the mode is `PINNOTE_MODE`, `gui` is 1, `markupMenuShown_` is `TRUE` and `calloutsMenuShown_` is `FALSE`. The present code hides `IDS_MARKUP_MENU_TEXT`, shows `IDS_CALLOUT_MENU_TEXT`, clears `calloutAnchor` and `calloutFill`, and passes `ModuleCommand::CalloutAnchor` to `HandClearedAnchorToView`. With the common path, `otherShown` refers to `markupMenuShown_` and `active` is the callout record, so the same calls come in the same order and the markup anchor and fill are left alone.

Now take markup mode with `gui` at 0 and the markup menu up. Both forms skip the callout menu and hide `IDS_MARKUP_MENU_TEXT`. Both also clear the flags of types 1 to 7 together with `markupAnchor` and `markupFill`, and hand no anchor command to the view because `shown` is false. If the markup menu is already down, `shown` equals the stored state and nothing but `SyncCommandSink` runs in either form.

Order matters in one respect. `ShowToolMenu` runs before the flag is stored, and the anchor hand-over runs after the module's own anchor is cleared. I keep both sequences, since the hand-over sends a command to the view's manager, and what that command triggers probably reads the module's state. `UpdateModuleMenus` is also called from the command, lifecycle and view code, so I do not want its calls to the host to arrive in a different order.

Tests should pin the two switches between modes, and showing and hiding within each mode, checking the menu text and the `show` argument of each call. They should check that hiding the callout set leaves `markupToolFlags` alone while hiding the markup set clears it, and that a view still anchored gets the anchor command of the set being shown. For `ToggleActiveMode`, the cases are callout mode, markup mode and no active view, where the last two execute the markup tools command.

@@ -1,11 +1,12 @@
 // The module manager's tool menus: the markup and callout menus shown and hidden with the active
-// view's tool set, the command callback advised while one of them is shown, and the callback's
-// two methods.
+// view's tool set, the records of what the two sets differ in, the command callback advised
+// while one of the menus is shown, and the callback's two methods.
 #include "hostapi/host/HostClassIds.h"
 #include "module/common/ModuleState.h"
 #include "module/common/ModuleStrings.h"
 #include "module/common/RunningServices.h"
 #include "module/objects/AnnovexModuleManager.h"
+#include "module/objects/ModuleManagerState.h"
 #include "res/resource.h"
 
 using module_common::FindRunning;
@@ -15,6 +16,34 @@
 
 // The host's interaction code the tool sets claim while they are shown.
 constexpr LONG kToolSetCode = 16;
+// The bit of a view's GUI state that says its tool set is shown.
+constexpr ULONG kToolSetShownBit = 1;
+
+// What the markup and the callout tool set differ in: the menu's text, the commands that toggle
+// the set and its anchor, and the set's module-wide anchor and fill flags.
+struct ToolSetTraits {
+    UINT menuTextId;
+    ModuleCommand toolsCommand;
+    ModuleCommand anchorCommand;
+    BOOL ModuleToolState::*anchor;
+    BOOL ModuleToolState::*fill;
+};
+
+constexpr ToolSetTraits kMarkupToolSet = {
+    IDS_MARKUP_MENU_TEXT, ModuleCommand::MarkupTools, ModuleCommand::Anchor,
+    &ModuleToolState::markupAnchor, &ModuleToolState::markupFill};
+constexpr ToolSetTraits kCalloutToolSet = {
+    IDS_CALLOUT_MENU_TEXT, ModuleCommand::CalloutTools, ModuleCommand::CalloutAnchor,
+    &ModuleToolState::calloutAnchor, &ModuleToolState::calloutFill};
+
+// Whether the view's manager is in callout mode; in an edition without active modes none is.
+bool InCalloutMode(IAnnovexManager* manager) {
+    MARKUP_MODE mode = ANNOVEX_MODE;
+    if (Edition().activeModes) {
+        manager->GetActiveMode(&mode);
+    }
+    return mode == PINNOTE_MODE;
+}
 
 }  // namespace
 
@@ -24,10 +53,7 @@
     if (!objectBroker_ || FAILED(ActiveGuiState(manager, gui))) {
         return;
     }
-    MARKUP_MODE mode = ANNOVEX_MODE;
-    if (Edition().activeModes) {
-        manager->GetActiveMode(&mode);
-    }
+    const bool callouts = InCalloutMode(manager);
     ULONG count = 0;
     ULONG handle = 0;
     if (FAILED(FindRunning(objectBroker_, hostapi::CLSID_QDFrameHandle, &count, &handle)) ||
@@ -36,39 +62,29 @@
     }
     primaryHandle_ = handle;
 
-    const bool shown = (gui & 1) != 0;
-    if (mode == PINNOTE_MODE) {
-        if (markupMenuShown_) {
-            ShowToolMenu(IDS_MARKUP_MENU_TEXT, FALSE);
-            markupMenuShown_ = FALSE;
-        }
-        if (shown != (calloutsMenuShown_ != FALSE)) {
-            ShowToolMenu(IDS_CALLOUT_MENU_TEXT, shown ? TRUE : FALSE);
-            calloutsMenuShown_ = shown ? TRUE : FALSE;
-            tools_.calloutAnchor = FALSE;
-            tools_.calloutFill = FALSE;
-            if (shown) {
-                HandClearedAnchorToView(manager, ModuleCommand::CalloutAnchor);
-            }
-        }
-    } else {
-        if (calloutsMenuShown_) {
-            ShowToolMenu(IDS_CALLOUT_MENU_TEXT, FALSE);
-            calloutsMenuShown_ = FALSE;
-        }
-        if (shown != (markupMenuShown_ != FALSE)) {
-            ShowToolMenu(IDS_MARKUP_MENU_TEXT, shown ? TRUE : FALSE);
-            markupMenuShown_ = shown ? TRUE : FALSE;
+    const bool shown = (gui & kToolSetShownBit) != 0;
+    const ToolSetTraits& active = callouts ? kCalloutToolSet : kMarkupToolSet;
+    const ToolSetTraits& other = callouts ? kMarkupToolSet : kCalloutToolSet;
+    BOOL& activeShown = callouts ? calloutsMenuShown_ : markupMenuShown_;
+    BOOL& otherShown = callouts ? markupMenuShown_ : calloutsMenuShown_;
+    if (otherShown) {
+        ShowToolMenu(other.menuTextId, FALSE);
+        otherShown = FALSE;
+    }
+    if (shown != (activeShown != FALSE)) {
+        ShowToolMenu(active.menuTextId, shown ? TRUE : FALSE);
+        activeShown = shown ? TRUE : FALSE;
+        if (!callouts) {
             // The drawing tools show their prompts again when chosen after the switch; the
             // select and inset-image tools keep their flags.
             for (UINT type = ANNOVEX_TEXT; type <= ANNOVEX_ELLIPSE; ++type) {
                 tools_.markupToolFlags[type - ANNOVEX_TEXT] = FALSE;
             }
-            tools_.markupAnchor = FALSE;
-            tools_.markupFill = FALSE;
-            if (shown) {
-                HandClearedAnchorToView(manager, ModuleCommand::Anchor);
-            }
+        }
+        tools_.*(active.anchor) = FALSE;
+        tools_.*(active.fill) = FALSE;
+        if (shown) {
+            HandClearedAnchorToView(manager, active.anchorCommand);
         }
     }
     SyncCommandSink();
@@ -121,7 +137,7 @@
     if (FAILED(ActiveGuiState(manager, gui))) {
         return E_FAIL;
     }
-    if ((gui & 1) != 0 && commandService_) {
+    if ((gui & kToolSetShownBit) != 0 && commandService_) {
         for (LONG i = 0; i < count; ++i) {
             flags[i] = codes[i] == kToolSetCode ? 1 : 0;
         }
@@ -133,13 +149,10 @@
 
 HRESULT AnnovexModuleManager::ToggleActiveMode() {
     ANNOVEX_MODULE_STATE();
-    MARKUP_MODE mode = ANNOVEX_MODE;
     CComPtr<IAnnovexManager> manager;
-    if (Edition().activeModes && SUCCEEDED(GetViewManager(0, &manager))) {
-        manager->GetActiveMode(&mode);
-    }
+    const bool callouts = SUCCEEDED(GetViewManager(0, &manager)) && InCalloutMode(manager);
+    const ToolSetTraits& active = callouts ? kCalloutToolSet : kMarkupToolSet;
     const UINT* ids = Edition().commandIds;
-    ExecuteCommand(ids[static_cast<UINT>(mode == PINNOTE_MODE ? ModuleCommand::CalloutTools
-                                                              : ModuleCommand::MarkupTools)]);
+    ExecuteCommand(ids[static_cast<UINT>(active.toolsCommand)]);
     return S_OK;
 }
